A project can hold extension inputs that are typed but not finished: defrost heaters without a duration, a defrost room share changed from its default, or an extra layer whose material is chosen (other than the first in the list) while its thickness is still zero. UsedExtensions does not report these, so a save as a 131-line file can drop them without naming them. Such unfinished defrost and extra-layer inputs should be reported like finished ones, so the engineer learns what would be lost. The defrost gain must still count only when all four of its inputs are given.

UsedExtensions answers two questions that are not quite the same: which extensions affect the result, and which inputs a 131-line file cannot hold. Its callers mostly care about the second one. The form and the conversion code build their list of losses from it, and the form also picks the file extension by whether the result is empty. For those purposes, a value that the engineer has typed matters even when it has no effect on the load yet.

The defrost test shows the gap most clearly. UsedExtensions pushes Extension::Defrost only if DefrostUsed is true, and DefrostUsed needs defrostHeaterPower, defrostCoolerCount, defrostsPerDay and defrostDuration all above zero. That is the right condition for the gain, because a product with one zero factor is zero. It is the wrong condition for a warning about losses, because three typed values disappear as surely as four.

Take a project with defrostHeaterPower 6, defrostCoolerCount 2, defrostsPerDay 4 and defrostDuration 0, and nothing else from the extensions. Today DefrostUsed returns false, so the vector is empty and the project looks like a plain 131-line one. With the new condition, the heater power alone is enough, so the vector holds Extension::Defrost. DefrostUsed still returns false for the same project, so no gain appears from an unfinished entry.

The extra layers have the same weakness in a smaller form. The present test looks only at the three thicknesses of a row, so a row with extraLayerMaterial1 equal to 5 and extraLayerThickness1 equal to 0 is not reported. Choosing the material before typing the thickness is a natural order of work, and the choice is an input that would be lost. I therefore count a layer as entered when its material index is not 0 or its thickness is above zero. Index 0 is both the default and the first material of the list, so without a thickness it cannot be told from an untouched layer, and I leave it unreported.

The obvious shortcut would be to loosen DefrostUsed itself, but I reject that. The calculation and the report call it to decide whether the gain counts, and its condition is correct for them. A separate file-local DefrostEntered keeps the two meanings apart, and a comment in DefrostUsed points to it so that nobody merges them later. The helpers go into an unnamed namespace because no other file needs them, and the public functions keep their signatures.

The room share needs its own treatment, because its off value is not zero but kDefaultDefrostRoomShare, which is 0.3. A share of 0.5 with the other four inputs at zero is still something the engineer decided, so it should be reported. I compare with a tolerance of 1e-6 instead of testing for equality: the share probably passes through text or a percentage on its way into the record, and a retyped 0.3 should not turn the extension on because of rounding. A difference of 0.2 is far above that tolerance, and so is any change an engineer would make on purpose.

There is a cost to accept. Someone who switches defrost off by setting the cooler count to zero, and leaves the heater power in place, will now see the defrost extension named when saving as a 131-line file. The same holds for a layer whose thickness is cleared while its material stays chosen. I think this is right, since the remaining values really would be dropped, and resetting them to their defaults makes the extension disappear from the result. An unnecessary mention is also cheaper than a silent loss.

Projects with finished entries get the same answer for these two extensions as before. If all four defrost inputs are above zero, DefrostEntered is true as well, and any positive layer thickness still satisfies the new layer test. Each extension is still pushed in its present position and at most once, so a list of losses keeps its order. A project whose fields are at their defaults satisfies neither new condition. The recovery code also asks whether UsedExtensions is empty, so it will treat an unfinished entry as an extension too, which fits the aim, though I still have to check that path.

A test should set each of the four defrost inputs alone and expect Extension::Defrost from UsedExtensions while DefrostUsed stays false. It should also cover a share of 0.5 alone, a share of exactly 0.3, and a default ProjectState that gives an empty vector. For the layers, I would choose a non-zero material index in each of the three slots with zero thickness, and separately a positive thickness with index 0. Both cases should report Extension::ExtraLayers exactly once, even when several rows qualify.

@@ -1,16 +1,48 @@
 /*
  * Names each project extension in Russian and finds the ones a project uses by testing its fields
  * against their off values. UsedExtensions tests them in the order of Extension and pushes each at
- * most once. The added-insulation test relies on BuiltInInsulationCount to tell a row list's
- * built-in part from the added materials after it.
+ * most once. The extra-layer and defrost tests count an unfinished entry too, since a save as a
+ * 131-line file would lose it. The added-insulation test relies on BuiltInInsulationCount to tell
+ * a row list's built-in part from the added materials after it.
  */
 #include "model/project_extensions.h"
 
 #include "refdata/added_materials.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zeltar {
+
+namespace {
+
+// A room share this close to the default is the default: typing it again may round differently.
+constexpr double kRoomShareTolerance = 1e-6;
+
+// Whether an extra layer holds an input: a thickness, or a material chosen ahead of it. Index 0 is
+// both the default and the first material, so without a thickness it counts as untouched.
+bool ExtraLayerEntered(int material, double thickness)
+{
+    return material != 0 || thickness > 0;
+}
+
+bool AnyExtraLayerEntered(const EnclosureRow& r)
+{
+    return ExtraLayerEntered(r.extraLayerMaterial1, r.extraLayerThickness1) ||
+           ExtraLayerEntered(r.extraLayerMaterial2, r.extraLayerThickness2) ||
+           ExtraLayerEntered(r.extraLayerMaterial3, r.extraLayerThickness3);
+}
+
+// Whether any defrost input is given, even if the gain does not count yet (see DefrostUsed).
+bool DefrostEntered(const ProjectState& s)
+{
+    // The share is off at its default, not at zero.
+    const bool ownShare = std::abs(s.defrostRoomShare - kDefaultDefrostRoomShare) > kRoomShareTolerance;
+    return s.defrostHeaterPower > 0 || s.defrostCoolerCount > 0 || s.defrostsPerDay > 0 || s.defrostDuration > 0 ||
+           ownShare;
+}
+
+} // namespace
 
 std::string_view ExtensionText(Extension extension)
 {
@@ -40,7 +72,8 @@
 
 bool DefrostUsed(const ProjectState& s)
 {
-    // Any one of the four at zero or below turns the whole gain off.
+    // Any one of the four at zero or below turns the whole gain off. The inputs that remain are
+    // still the user's: UsedExtensions reports them through DefrostEntered.
     return s.defrostHeaterPower > 0 && s.defrostCoolerCount > 0 && s.defrostsPerDay > 0 && s.defrostDuration > 0;
 }
 
@@ -50,9 +83,7 @@
     const auto anyRow = [&](auto&& test) { return std::any_of(s.rows.begin(), s.rows.end(), test); };
     if (anyRow([](const EnclosureRow& r) { return r.uValue > 0; }))
         used.push_back(Extension::RowUValue);
-    if (anyRow([](const EnclosureRow& r) {
-            return r.extraLayerThickness1 > 0 || r.extraLayerThickness2 > 0 || r.extraLayerThickness3 > 0;
-        }))
+    if (anyRow(AnyExtraLayerEntered))
         used.push_back(Extension::ExtraLayers);
     bool added = false;
     // An index counts as added only inside the block right after the built-in list: with, say, 7
@@ -68,7 +99,7 @@
         used.push_back(Extension::AddedInsulation);
     if (!s.ownMaterials.empty())
         used.push_back(Extension::OwnMaterials);
-    if (DefrostUsed(s))
+    if (DefrostEntered(s))
         used.push_back(Extension::Defrost);
     if (s.staffOwnHours != 0)
         used.push_back(Extension::StaffOwnHours);
